LooksLikeChart should tell the format's commands from ordinary words that only begin like one. Today a text file with a commented-out setting such as "#default=1" or "#optional" passes as a chart, because DEF and OPTION are commands, so the check says little about plain text. A header field or control-flow word should count only when its letters end there. A definition such as WAV or BPM should also count with a two-character index, as in "#BPMZZ". Letters glued on beyond that, as in "#TITLEfoo" or "#WAVAAkick.wav", should stop counting. "#WAV01", "#PLAYER1" and data lines must keep counting.

IsCommandLine collects the run of letters after the sign into word, in upper case, and then asks whether word starts with any entry of kCommandWords. The comment above that table gives the reason: a definition is followed by its index, so it has to be matched as the start of the word. That is right for WAV or BPM, where "#BPMZZ" puts two index letters straight into word. However, the same prefix test runs over every entry, including header fields and control flow, which have no index.

The short entries make this matter. DEF, IF, BASE, TEXT, SONG and OPTION are all beginnings of common English words. Since one command line anywhere is enough, a single commented-out setting in a configuration file decides the result for the whole file. One caller computes its notChart flag from the negated result of LooksLikeChart, so such a file probably slips past the point where the program could say that it is no chart.

Take "#default=1". The letters give word the value "DEFAULT", which starts with DEF, so the line counts as a command today. With whole-word matching for DEF, "DEFAULT" equals no plain entry, and it starts with none of the definition words, so the line is passed over. "#optional" goes the same way: "OPTIONAL" starts with OPTION today, but it is not equal to it.

The table therefore has to say which words take an index. I split it in two: kPlainWords for header fields and control flow, and kIndexedWords for the definitions. A flag on each entry would carry the same information, but it would make a compact list of names much noisier. Two arrays keep the entries as bare string_view values, and the existing std::any_of style still works on both. BPM and EXRANK belong in the second array, and since an indexed word is also accepted when it matches whole, "#BPM 130" needs no second entry.

Whole-word matching does not harm commands followed by a digit. The letters stop at the digit, so "#PLAYER1" gives "PLAYER" and "#WAV01" gives "WAV", and both are equal to their entries. The same goes for a blank, a colon or the end of the line after the word. Only a letter directly behind a known word needs a closer look, and for a plain word that letter means it is a different word.

For a definition, the letter may be the first character of an index. Checking only that word has at most two extra letters would be simple, but it would accept "#WAVE" and "#SONGS", whose single extra letter is no index. It would also ignore the digits of a mixed index, because word stops before them. So I look at the line itself behind the known word and require exactly two letters or digits, followed by the end of the line or some other character. "#BPMZZ" leaves "ZZ" and passes. "#WAVA1 kick.wav" leaves "A1 kick.wav" and passes too, because a blank follows the index. "#texture" leaves "ure", whose third character is a letter, so it fails.

This has a cost that I accept. "#TITLEfoo" and "#WAVAAkick.wav" count today and will not count afterwards, because nothing separates the command from its value. By form alone they cannot be told from "#titles" or "#waveform". A real chart with one such line almost certainly has another command or a data line, and one is enough. The data-line test runs before any word is looked at, and its condition keeps its meaning.

The rule judges the shape of a word and not its sense. "#speedup" still passes, because "UP" is a valid index for SPEED. Preprocessor lines are a mixed case: "#ifdef" stops counting, but "#endif" is exactly a control-flow word of this format and still counts. Dropping ENDIF or ELSE from the table would weaken the recognition of real charts, so I leave the set of words as it is and change only how they match.

The index check needs the same letter-or-digit test that the data-line condition already uses through a local lambda. I move that lambda out to a small function, IsAlnum, so that both places share one definition, including the cast to unsigned char that std::isalnum needs for bytes above 127. The test for '%' lines compares whole words already and needs nothing. The description at the head of the file should mention the new distinction, and the comment about the index running into the word has to describe both kinds of word.

Tests should pin both sides of the rule. "#default=1", "#optional", "#texture", "#songs" and "#WAVE" should be rejected when they are the only line. "#title x", "#PLAYER1", "#WAV01 kick.wav", "#WAVA1 kick.wav", "#BPM 130" and "#BPMZZ 130" should be accepted. "#TITLEfoo" deserves a case of its own, so that its rejection is on record as intended. One more case should put "#default=1" above a data line such as "#00111:01" and expect a chart, since a passed-over line must not end the search.

@@ -1,7 +1,8 @@
 /*
  * Sorts paths into charts, sounds, images, MIDI files and others by their extension, in any letter
  * case, and tells whether a file's bytes look like a chart. LooksLikeChart splits the bytes into
- * lines and asks IsCommandLine of each; one command line anywhere is enough.
+ * lines and asks IsCommandLine of each; one command line anywhere is enough. An ordinary word that
+ * only begins like a command, such as "#default", is no command; a definition may carry its index.
  */
 #include "bms/file_kinds.h"
 
@@ -24,21 +25,35 @@
   return ext;
 }
 
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool OneOf(const std::string& word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The command words of the format: header fields, definitions (followed by
-// their index, so matched as the start of the word) and control flow.
-constexpr std::string_view kCommandWords[] = {
-    "PLAYER",    "GENRE",     "TITLE",   "SUBTITLE", "ARTIST",    "SUBARTIST", "BPM",          "MIDIFILE", "PLAYLEVEL",
-    "RANK",      "DEFEXRANK", "EXRANK",  "TOTAL",    "VOLWAV",    "STAGEFILE", "BANNER",       "BACKBMP",  "DIFFICULTY",
-    "MAKER",     "COMMENT",   "PREVIEW", "LNOBJ",    "LNTYPE",    "LNMODE",    "WAV",          "BMP",      "BGA",
-    "STOP",      "EXBPM",     "EXWAV",   "TEXT",     "SONG",      "OPTION",    "CHANGEOPTION", "RANDOM",   "SETRANDOM",
-    "ENDRANDOM", "IF",        "ELSEIF",  "ELSE",     "ENDIF",     "SWITCH",    "SETSWITCH",    "CASE",     "SKIP",
-    "DEF",       "ENDSW",     "BASE",    "POORBGA",  "VIDEOFILE", "WAVCMD",    "EXTCHR",       "CHARFILE", "SCROLL",
-    "SPEED",     "EMAIL",     "URL",
+// The command words that take no index: header fields and control flow. They
+// are matched whole, so "#default" is not taken for "#DEF".
+constexpr std::string_view kPlainWords[] = {
+    "PLAYER",    "GENRE",   "TITLE",     "SUBTITLE",  "ARTIST",    "SUBARTIST", "MIDIFILE",   "PLAYLEVEL", "RANK",
+    "DEFEXRANK", "TOTAL",   "VOLWAV",    "STAGEFILE", "BANNER",    "BACKBMP",   "DIFFICULTY", "MAKER",     "COMMENT",
+    "PREVIEW",   "LNOBJ",   "LNTYPE",    "LNMODE",    "OPTION",    "RANDOM",    "SETRANDOM",  "ENDRANDOM", "IF",
+    "ELSEIF",    "ELSE",    "ENDIF",     "SWITCH",    "SETSWITCH", "CASE",      "SKIP",       "DEF",       "ENDSW",
+    "BASE",      "POORBGA", "VIDEOFILE", "WAVCMD",    "EXTCHR",    "CHARFILE",  "EMAIL",      "URL",
 };
+
+// The words of definitions, which may be followed by their index. Some, such
+// as "#BPM 130", also stand without one.
+constexpr std::string_view kIndexedWords[] = {
+    "WAV",  "BMP",  "BGA",  "BPM",          "STOP",   "EXBPM", "EXWAV", "EXRANK",
+    "TEXT", "SONG", "CHANGEOPTION", "SCROLL", "SPEED",
+};
+
+// An index is exactly two letters or digits: "ZZ 130" starts with one, the
+// "ure" of "#texture" and the "E" of "#WAVE" do not.
+bool StartsWithIndex(std::string_view text) {
+  if (text.size() < 2 || !IsAlnum(text[0]) || !IsAlnum(text[1])) return false;
+  return text.size() == 2 || !IsAlnum(text[2]);
+}
 
 // Blanks and tabs before the sign are skipped. A data line such as "#00111:" (sign, three digits,
 // two letters or digits, colon) counts without a word check.
@@ -46,19 +61,22 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.size() < 2 || (line[0] != '#' && line[0] != '%')) return false;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   if (line[0] == '#' && line.size() >= 7 && isDigit(line[1]) && isDigit(line[2]) && isDigit(line[3]) &&
-      isAlnum(line[4]) && isAlnum(line[5]) && line[6] == ':')
+      IsAlnum(line[4]) && IsAlnum(line[5]) && line[6] == ':')
     return true;
   // The word is the run of letters after the sign, made upper case, so "#title x" gives "TITLE".
   std::string word;
   for (size_t i = 1; i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])); ++i)
     word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(line[i]))));
   if (line[0] == '%') return word == "EMAIL" || word == "URL";
-  // "#WAV01" and "#BPMZZ" run the index into the word; the word itself ends
-  // at a blank, a digit or the line's end.
-  return std::any_of(std::begin(kCommandWords), std::end(kCommandWords),
-                     [&](std::string_view known) { return word.starts_with(known); });
+  // The word ends at the first character that is no letter, so "#PLAYER1" and
+  // "#WAV01" match whole.
+  if (std::find(std::begin(kPlainWords), std::end(kPlainWords), word) != std::end(kPlainWords)) return true;
+  // "#BPMZZ" runs the index into the word; it is then read from the line,
+  // since an index such as "A1" goes on past the letters.
+  return std::any_of(std::begin(kIndexedWords), std::end(kIndexedWords), [&](std::string_view known) {
+    return word == known || (word.starts_with(known) && StartsWithIndex(line.substr(1 + known.size())));
+  });
 }
 
 }  // namespace
